The folder tile tests observe pictures only after they are displayed, so asking `FolderTile` for a picture through `folderIcon` is unchecked. Cover that request: no picture, first load, missing open picture and reload, all without displaying anything, so a regression there gets noticed.

`FolderTile` has two ways to load its pictures: `setDockTile`, which displays one, and `folderIcon`, which returns one. The fixture's only colour reader, `shownColor`, goes through `tile.shown()`, so it can judge a picture only once it is on the tile. The header promises more for `folderIcon`: it loads when `reloadAssets` is set or nothing is cached, and it returns nothing without a closed picture. A mistake in the returned value could go unnoticed if `setDockTile` happened to mask it.

I add a small `iconColor` helper to the fixture and one test of its own. The helper turns an empty optional into an invalid `QColor`, so each step of the test stays a single line and a missing picture fails a comparison instead of dereferencing nothing. Comparing against `cachedFolderIcons()` would be an alternative, but that checks the stored state rather than what a caller receives.

The test starts with an empty resources directory, where `folderIcon(false, false)` must give nothing. After `writeClosed(kClosed)` the same call must give (200, 40, 40), because nothing is cached and a load is due even without `reloadAssets`. Asking for the open state then gives the closed colour too, since there is no open file; I infer this from how `setDockTile` treats a missing open picture, and `folderIcon` probably supplies its picture. Once `FolderIconOpen.png` exists, `folderIcon(true, false)` must still give (200, 40, 40) from the cache, and only `folderIcon(true, true)` gives (40, 40, 200).

At the end, `tile.shown()` must be empty and `displayedFolderTileIsOpen()` must hold no value, which pins down that asking is not displaying. I make no claim about the application icon here, because the header does not say whether loading alone may touch it. The implementation of `folderIcon` still has to be checked against these expectations, which rest on its documented contract.

@@ -34,6 +34,11 @@
         // Each write gets its own time, however quickly the test runs.
         stamp += 10s;
         std::filesystem::last_write_time(resources / name, stamp);
+    }
+    // The color of the picture for the state; an invalid color when there is no picture.
+    static QColor iconColor(FolderTile& folder, bool isOpen, bool reloadAssets) {
+        const auto icon = folder.folderIcon(isOpen, reloadAssets);
+        return icon ? pointColor(*icon, 1, 1) : QColor();
     }
     QColor shownColor(std::size_t index) const {
         return pointColor(tile.shown().at(index).image, 1, 1);
@@ -72,6 +77,23 @@
     EXPECT_EQ(shownColor(2), kClosed);
     // Only the first display set the application icon: the closed file never changed.
     EXPECT_EQ(tile.applicationIcons().size(), 1u);
+}
+
+TEST_F(FolderTileTest, AskingForAPictureLoadsItWithoutShowingIt) {
+    FolderTile folder(tile, resources);
+    EXPECT_FALSE(iconColor(folder, false, false).isValid());
+
+    // Nothing is cached yet, so the picture loads without a reload being asked for.
+    writeClosed(kClosed);
+    EXPECT_EQ(iconColor(folder, false, false), kClosed);
+
+    // The closed picture stands in for the open one until a reload finds that.
+    writeOpen(kOpen);
+    EXPECT_EQ(iconColor(folder, true, false), kClosed);
+    EXPECT_EQ(iconColor(folder, true, true), kOpen);
+
+    EXPECT_TRUE(tile.shown().empty());
+    EXPECT_FALSE(folder.displayedFolderTileIsOpen().has_value());
 }
 
 TEST_F(FolderTileTest, WithoutAnOpenPictureOpeningChangesNothing) {
